Pasting a list of names into the sons or daughters memo has two faults. When the list has Windows line ends (CR LF) and the memo already holds names, the dialog misjudges where the paste begins, and an earlier name can be broken in two. The paste also wipes the memo's undo history, so Undo can bring back neither the text before the paste nor anything typed earlier.

The paste should be located correctly whatever its line ends, and one Undo should take back the paste together with its splitting. These names become person records, so a silently damaged one matters.

`SplitPaste` runs once the pasted text is already in the memo. It reads the memo's text, takes the caret position as the end of the paste, and subtracts `Pasted.size()` to find where the paste began. The text before, inside and after the paste then goes to `SplitPastedNames`, which returns the new memo text and a caret position. Both faults sit in this one function: the first in the subtraction, the second in how the result is written back.

The subtraction assumes that the pasted string and its copy in the memo have the same length. That fails for CR LF line ends. When text is inserted into a Qt text document, a CR LF pair becomes one paragraph break, and `toPlainText` gives that break back as a single "\n". Each pair in `Pasted` therefore makes the computed length one character too long, and `start` moves one character too far to the left.

Here is an example. The memo holds "Omar\n" and the user pastes "Ali\r\nSara\r\nHuda\r\n". The pasted string has 17 characters, but the memo takes in only 14, so the caret stands at 19. The present code computes 19 minus 17, which is 2. The text before the paste is then "Om", and the supposed paste is "ar\nAli\nSara\nHuda\n".

`SplitPastedNames` is documented to set the pasted piece off with commas and to turn commas into blanks. The wrong boundary therefore falls inside "Omar", and the name should come out as "Om ar". With the right length the subtraction is 19 minus 14, which gives 5. The text before the paste is then "Omar\n" and the pasted part is "Ali\nSara\nHuda\n", as intended.

The fault is easy to miss because `qMax` hides it in the commonest case. If "Ali\r\nSara" is pasted into an empty memo, the caret is at 8 and the string has 9 characters, so the subtraction gives -1 and is held to 0, which happens to be correct. A single pair after "Omar\n" is also mild, because the boundary only moves back over the line break. The damage needs earlier text and a list of several lines.

I correct the length by counting the CR LF pairs and subtracting that count from the size. A lone "\r" and a lone "\n" each become one break, so they already count correctly. Text that uses only "\n" contains no pairs and gets the same `start` as today. The `OnPaste` signal probably passes on the clipboard's text as it came, but if it ever delivers normalized line ends, the count is zero and the result is still right.

I considered searching the memo backwards from the caret for a normalized copy of the paste. That needs a second string and a decision about what to do when the search fails, for instance because a no-break space reads back as an ordinary blank. The length is all that `SplitPaste` needs, since the caret already fixes the end, so counting is simpler and has no failure case.

The second fault comes from `Memo->SetText`, which calls `setPlainText`. Qt documents that this function clears the undo and redo history. After a paste, Undo therefore has nothing to go back to. A user who pastes into the wrong memo, or over a selection, has to repair the list by hand, and anything typed before the paste can no longer be undone either.

The remedy is to write the result as an ordinary document edit through a `QTextCursor`: select the whole document and insert the new text over it. I open the edit with `joinPreviousEditBlock`, because the step just before it is the paste itself. One Undo then takes back the splitting and the raw paste together. With a separate edit block, the first Undo would show the unsplit list, a state the user never saw. `TWubCustomMemo` describes its own text filter as working in the same joined way, so this fits the control.

I replace the whole text rather than only the part that differs. `SplitPastedNames` rebuilds the entire memo text, including what stands before and after the paste, and finding the smallest differing span would add logic without changing the resulting text. An empty result, such as one from pasting only separators, also works, because inserting an empty string over a selection just deletes it. The caret is still set from `names.Caret` after the text is in place.

Keeping the history raises the question of whether Undo could bring back names entered for another parent when the dialog is reused. It cannot: `Prepare` calls `clear()` on both memos, and in Qt that drops the undo history as well. Because the dialog now relies on this, I want a comment there, so that nobody later swaps `clear()` for an undoable deletion. The comment at the `OnPaste` connection should also warn that the signal's text can be longer than what the memo holds.

The example in the `SplitPaste` comment needs replacing, since it explains the position through `Pasted.size()`. I use "Ali\r\nSara" pasted after "Omar\n": 9 characters in the pasted string, 8 in the memo, caret at 13 and `start` at 5. That shows why the two lengths differ. The function's signature and the call to `SplitPastedNames` stay as they are, so whoever calls `SplitPaste` directly needs no change.

A test should put "Omar\n" in a memo, paste the three-name CR LF list after it and check that "Omar" is still whole; the same list with "\n" line ends should give the same text. Another should type a name, paste a list with separators, undo once and expect the text from before the paste, with a redo restoring the split list. A last one should call `Prepare` after a paste and check that no undo is available.

@@ -17,6 +17,31 @@
 #include "foundation/uMsgBox.h"
 
 using Tr::_;
+
+namespace {
+
+// How many characters a pasted text takes up once it is in a memo. The memo holds a CR LF pair as
+// one line break; a lone CR or LF, like any other character, counts as one. Example: "Ali\r\nSara"
+// has 9 characters and takes up 8.
+int InsertedLength(const QString& Pasted) {
+  return int(Pasted.size() - Pasted.count(QStringLiteral("\r\n")));
+}
+
+// Replaces the whole text of the memo right after a paste and puts the caret at Caret. SetText would
+// empty the undo history; this is an edit like the user's own, joined to the paste before it, so one
+// Undo takes back both and the earlier steps stay.
+void ReplacePastedText(TWubCustomMemo* Memo, const QString& Text, int Caret) {
+  QTextCursor cursor = Memo->textCursor();
+  cursor.joinPreviousEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(Text);
+  cursor.endEditBlock();
+  // The caret is set after the new text is in, because the insertion leaves it at the end.
+  cursor.setPosition(Caret);
+  Memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Builds the dialog: the parent's name on top, two memos side by side (sons left, daughters right)
 // and OK and Cancel at the bottom right.
@@ -39,7 +64,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setTabChangesFocus(true);
     // Both memos share one paste handler, which learns which memo was pasted into from the
-    // signal's first argument.
+    // signal's first argument. The second is the pasted text, which can be longer than what the
+    // memo took in (InsertedLength).
     connect(memo, &TWubCustomMemo::OnPaste, this, &TfrmAddChildren::SplitPaste);
   }
   btOk = new QPushButton(this);
@@ -86,6 +112,8 @@
   TranslateTexts();
   Confirmed = false;
   lblPersonName->setText(ParentName);
+  // clear() drops the undo history too, so Undo cannot bring back names entered for an earlier
+  // parent.
   txtChildMale->clear();
   txtChildFemale->clear();
   txtChildMale->setFocus();
@@ -113,22 +141,20 @@
   accept();
 }
 
+// The memo already holds the paste when this runs. The paste and its splitting are one step for
+// Undo.
 void TfrmAddChildren::SplitPaste(TWubCustomMemo* Memo, const QString& Pasted) {
   const QString text = Memo->Text();
-  // The caret sits just after the pasted text, so the pasted part is the Pasted.size() characters
-  // before it; qMax keeps start at 0. Example: a memo holding "Omar\n" gets "Ali and Sara" (12
-  // characters) pasted, which puts the caret at 17, so start is 5 and the parts are "Omar\n", the
-  // paste and "".
+  // The caret sits just after the pasted text, so the pasted part is the InsertedLength(Pasted)
+  // characters before it; qMax keeps start at 0. Example: a memo holding "Omar\n" gets
+  // "Ali\r\nSara" pasted, 9 characters of which the memo holds 8. That puts the caret at 13, so
+  // start is 5 and the parts are "Omar\n", "Ali\nSara" and "".
   const int end = Memo->textCursor().position();
-  const int start = qMax(0, end - int(Pasted.size()));
+  const int start = qMax(0, end - InsertedLength(Pasted));
   // The translated word for "and" is passed along with the text before, inside and after the
   // paste.
   const TPastedNames names = SplitPastedNames(text.left(start), text.mid(start, end - start), text.mid(end),
                                               _(QStringLiteral("and")));
-  Memo->SetText(names.Text);
-  // The caret goes to names.Caret after the new text is set, so typing continues where
-  // SplitPastedNames put it.
-  QTextCursor cursor = Memo->textCursor();
-  cursor.setPosition(names.Caret);
-  Memo->setTextCursor(cursor);
+  // The caret goes to names.Caret, so typing continues where SplitPastedNames put it.
+  ReplacePastedText(Memo, names.Text, names.Caret);
 }
